build_cluster_params accepts a negative database id and negative timeouts, check intervals or slot refresh wait in the cluster settings, although none of these has a usable meaning. The mistake can then surface only later, away from the setting that caused it. Such settings should be refused with an InvalidClientConfig error that says which value is wrong. Zero and unset values must keep working as they do today.

At its start, build_cluster_params passes on an error held in initial_nodes and refuses an empty node list. It then goes straight on to the first node's settings, and nothing at that point looks at the caller's own numbers. ClusterClientSettings holds database_id as int64_t and its durations as signed std::chrono::nanoseconds, so all of them can be negative. ClientConfig holds the database id as uint64_t, so an id of 2^63 or more probably turns negative on its way into the cluster settings. A manual periodic check interval is a signed count of seconds there, so it can be negative from the outset.

A negative database id names no database, and a server would probably refuse it only once a connection is being set up. A negative timeout probably means a deadline that has already passed, which looks like a network fault rather than a bad setting. This function already reports unusable settings as InvalidClientConfig, so it is the right place to stop them. I prefer refusing to clamping the value to zero, because database 0 is a real database and the caller would silently work on the wrong one. A small helper, negative_setting, returns the first offending value as an error built by invalid, and each value gets its own constant text, which RespError::described requires.

The timeouts and check intervals are optional, and that needs care. An empty std::optional compares as less than any value, so comparing the optional itself with zero would refuse every unset timeout. The helper therefore tests for presence before it compares. Zero has to stay valid, because ClientConfig gives the timeouts as unsigned milliseconds, where 0 can occur. The slot refresh wait_duration is not optional, but it converts to an engaged optional, so the same lambda serves it.

Take settings with one plain TCP node and a database_id of -1. Today they pass both opening checks and the function carries on with the first node. With the new check they fail with InvalidClientConfig and "Database id can't be negative." A connection_timeout of -1 ns is likewise not examined at that point today, and will fail with "Connection timeout can't be negative." A connection_timeout of 0 ns, or none at all, yields no error from the helper, so the function continues as before.

The check comes after the two node list checks, so a failed or empty list still reports its own error first. It comes before the first node is read, so settings that have both a negative value and a conflicting node will now report the negative value. Tests should pin down one negative case for each of the six values with its text, acceptance of zero and of unset optionals, and the precedence of the node list errors. No signature changes, and callers already have to handle an error from this function.

@@ -21,6 +21,25 @@
 
 RespError invalid(std::string_view description) {
   return RespError::described(RespErrorKind::InvalidClientConfig, description);
+}
+
+// The error for the first setting that is negative though it counts or measures something; none
+// when there is no such setting.
+std::optional<RespError> negative_setting(const ClusterClientSettings& settings) {
+  // Checked before the comparison because an empty optional compares less than any value. Zero
+  // passes: the client's timeouts are unsigned milliseconds, in which 0 can occur.
+  const auto negative = [](const std::optional<std::chrono::nanoseconds>& d) {
+    return d.has_value() && *d < std::chrono::nanoseconds::zero();
+  };
+  // An unsigned id too large for the signed type also shows up as a negative one.
+  if (settings.database_id < 0) return invalid("Database id can't be negative.");
+  if (negative(settings.connection_timeout)) return invalid("Connection timeout can't be negative.");
+  if (negative(settings.response_timeout)) return invalid("Response timeout can't be negative.");
+  if (negative(settings.periodic_check_interval)) return invalid("Periodic check interval can't be negative.");
+  if (negative(settings.connection_check_interval)) return invalid("Connection check interval can't be negative.");
+  if (negative(settings.slot_refresh_rate_limit.wait_duration))
+    return invalid("Slot refresh wait duration can't be negative.");
+  return std::nullopt;
 }
 
 std::optional<ClusterTlsMode> tls_of(const ServerAddress& address) {
@@ -55,6 +74,9 @@
   if (!settings.initial_nodes) return fail(std::move(settings.initial_nodes.error()));
   std::vector<ServerConnectionInfo>& nodes = *settings.initial_nodes;
   if (nodes.empty()) return fail(invalid("Initial nodes can't be empty."));
+  // After the checks of the list, whose own errors come first, and before anything is moved out
+  // of the settings.
+  if (std::optional<RespError> error = negative_setting(settings)) return fail(std::move(*error));
 
   const ConnectionSettings& first = nodes.front().settings;
   // Remembered because the completed params no longer tell whose credentials they hold, and the
